An image module that lacks some entry points can still count as available. If it has no entry for installing callbacks, init runs anyway and the module is later given streams it has no callbacks for. If its write or close entry is missing, opening an image for writing can succeed although the image can then not be finished.

Such a module should be unavailable from the start, without being initialised, and the forwarding calls should return 0. A module that lacks only restore or find should keep working as it does today, and entry-point queries should still answer for any loaded module.

The fault is in how PictrixLibrary::load decides that a module is usable. It looks up seven entries, but available_ depends on only one of them: init has to exist and return a non-zero value. The other six may each be null without any effect on available_. A module that exports only part of the set therefore passes as a working library.

The worst case is a missing _Pictrix_installcallbacks@4. The present code skips the install call when the pointer is null and then runs init regardless. The snapshot writer opens its stream through the callback table and passes that stream to openWrite. The stream is an ImageStream of ours, which the module can use only through the callbacks. A module that never received the table has no proper way to write to that pointer, and what it does with it is anybody's guess.

The second case is a gap among wopen, write and close. Each forwarding method checks only its own pointer, so the three can disagree. If write_ is null, openWrite can succeed and hand back a context, and then each write returns 0. If close_ is null, the pixels may go through, but close returns 0 without calling anything, so the context is never released and whatever the module does at close never happens. In both cases the caller learns of the problem only after it has started on the file.

Two modules show the difference. Take one that exports everything but the callback installer and whose init returns 1. Today available_ becomes true, and openWrite calls wopen_ with the stream. With the stricter rule neither install nor init is called, available_ stays false and openWrite returns 0. Now take one that lacks only _Pictrix_close@4, again with an init that returns 1. Today openWrite forwards to the module and can succeed, while close always gives 0. Afterwards openWrite gives 0 immediately, so no context is created that nobody can close.

I want the decision made once, in load, before the module is touched. The alternative is to make openWrite check write_ and close_ as well as wopen_. That would cover the second case, but available() would still return true for a module that cannot write anything, and the missing installer would still need handling of its own. Refusing the module as a whole gives every caller the same answer. It also fits the meaning of available in the class's interface, which is that the module loaded and init said yes: here init is never asked.

The lookups themselves should say which entries are required. A small file-local template, requiredEntry, converts the looked-up address to the function type and clears a flag when the address is null. Each required name is then still spelled once, at the place where its pointer is stored. A separate list of required names would have to be kept in step with the lookups, and a mismatch would end in a call through a null pointer. Collecting the result in a flag also leaves the order of the lookups as it is.

Not every entry belongs in the required set. The destructor already tolerates a null restore_, and a module without that entry can still write images. The same goes for find: a result of 0 already means that there is no codec for the extension, which is a sensible answer from a module that cannot be asked. The snapshot writer passes codec 1 to openWrite directly, so requiring find could take snapshots away from a module that can produce them today. Both lookups therefore stay plain casts, with a comment that says they may be absent.

The early return for an incomplete module has to come before install, not just before init. Handing over the table and then abandoning the module would leave it half set up. Since available_ is still false at that point, the destructor does not call restore, which is right because init never ran. The object is still returned, so callers need no null check, just as when the module fails to load. module_ stays set too, so hasEntry can still report what an incomplete module exports.

Once available_ implies that wopen_, write_ and close_ are all set, their separate null checks in the forwarding methods are redundant, and I would rather have one condition than two that suggest different states. find has to keep its check on find_, because that pointer may still be null. The comment at the top of the file describes the old rule for all the methods, so it needs new wording. I leave the return value of install ignored: nothing here says what it means, and treating 0 as a refusal could reject a module that works.

A test should use small modules that each omit one entry. Without the installer, wopen, write or close, available() should be false, openWrite should return 0, and neither init nor restore should have been called. Without restore or find, a successful init should still make the library available, and find should return 0 where its entry is missing. A complete module whose init returns 0 should stay unavailable, and one whose init succeeds should receive the callbacks before init runs. hasEntry should give true for an entry that an incomplete module does export.

@@ -1,7 +1,9 @@
 /*
  * Loads the image shared module, resolves its entry points by table name, hands it the callback
- * table and initialises it. Each forwarding method returns 0 unless init succeeded and its entry
- * was found. The destructor calls restore only when init had succeeded.
+ * table and initialises it. A module that lacks an entry needed to install the callbacks, to
+ * initialise or to write an image is left uninitialised and counts as unavailable. The forwarding
+ * methods return 0 unless init succeeded; find also returns 0 when the module has no such entry.
+ * The destructor calls restore only when init had succeeded.
  */
 #include "image/ImageLibrary.h"
 
@@ -10,6 +12,18 @@
 #include "platform/ToolFolders.h"
 
 namespace marquill::image {
+
+namespace {
+
+// The looked-up address as a function of type Fn. An entry the module lacks clears `complete`,
+// which is otherwise left alone, so one flag can collect the result of several lookups.
+template <typename Fn>
+Fn requiredEntry(void* address, bool& complete) {
+    if (!address) complete = false;
+    return reinterpret_cast<Fn>(address);
+}
+
+}  // namespace
 
 // Table names carry '@' before the argument byte count, but the module exports them with '_', so
 // "_Pictrix_init@0" is looked up as "_Pictrix_init_0".
@@ -47,18 +61,25 @@
     lib->module_ = platform::SharedModule::load(path);
     // A failed load still returns an object, an unavailable one, so callers need no null check.
     if (!lib->module_) return lib;
-    auto install =
-        reinterpret_cast<PictrixInstallCallbacksFn>(lib->entry("_Pictrix_installcallbacks@4"));
-    auto init = reinterpret_cast<PictrixInitFn>(lib->entry("_Pictrix_init@0"));
+    bool complete = true;
+    // Without the callbacks the module could not use the streams it is given.
+    auto install = requiredEntry<PictrixInstallCallbacksFn>(
+        lib->entry("_Pictrix_installcallbacks@4"), complete);
+    auto init = requiredEntry<PictrixInitFn>(lib->entry("_Pictrix_init@0"), complete);
+    // These two may be absent: the destructor then calls nothing, and find reports no codec.
     lib->restore_ = reinterpret_cast<PictrixRestoreFn>(lib->entry("_Pictrix_restore@0"));
     lib->find_ = reinterpret_cast<PictrixFindFn>(lib->entry("_Pictrix_find@8"));
-    lib->wopen_ = reinterpret_cast<PictrixWopenFn>(lib->entry("_Pictrix_wopen@16"));
-    lib->write_ = reinterpret_cast<PictrixWriteFn>(lib->entry("_Pictrix_write@16"));
-    lib->close_ = reinterpret_cast<PictrixCloseFn>(lib->entry("_Pictrix_close@4"));
+    // An image that is opened for writing must also be written and closed, so these go together.
+    lib->wopen_ = requiredEntry<PictrixWopenFn>(lib->entry("_Pictrix_wopen@16"), complete);
+    lib->write_ = requiredEntry<PictrixWriteFn>(lib->entry("_Pictrix_write@16"), complete);
+    lib->close_ = requiredEntry<PictrixCloseFn>(lib->entry("_Pictrix_close@4"), complete);
+    // An incomplete module gets neither the callbacks nor init: it stays unavailable, and the
+    // destructor has nothing to restore.
+    if (!complete) return lib;
     // The callbacks are handed over before init runs, so they are in place during init.
-    if (install) (void)install(&imageLibraryCallbacks());
-    // A missing init entry or a zero result leaves the library unavailable.
-    lib->available_ = init != nullptr && init() != 0;
+    (void)install(&imageLibraryCallbacks());
+    // A zero result leaves the library unavailable.
+    lib->available_ = init() != 0;
     return lib;
 }
 
@@ -71,16 +92,16 @@
 }
 
 int32_t PictrixLibrary::openWrite(void** context, void* stream, const char* name, int32_t codec) {
-    return available_ && wopen_ ? wopen_(context, stream, name, codec) : 0;
+    return available_ ? wopen_(context, stream, name, codec) : 0;
 }
 
 int32_t PictrixLibrary::write(void* context, const uint8_t* info, const uint8_t* pixels,
                               int32_t rowLength) {
-    return available_ && write_ ? write_(context, info, pixels, rowLength) : 0;
+    return available_ ? write_(context, info, pixels, rowLength) : 0;
 }
 
 int32_t PictrixLibrary::close(void* context) {
-    return available_ && close_ ? close_(context) : 0;
+    return available_ ? close_(context) : 0;
 }
 
 const PictrixCallbacks& PictrixLibrary::callbacks() const {
